The conversation tests check that a changed history is refused, but not why or at which message. A refusal for the wrong reason, such as an invalid token where the descriptor differs, still passes. Where these tests expect a refused replay, they should require the recorded reason and message position. An accepted conversation should be required to record no refusal. Please also cover a history that loses its first turn, one that loses its last turns, an edit between two replies, and a reply issued under another wire family. Hosts rely on the reason and position to explain a refusal.

The `Conversation` tests all funnel their negative cases through `expect_refused`, which looks at two flags: `bound` must be true and `history_replayable` must be false. That shows that the history may not be replayed, but nothing more. A moved reply, an edited question, a different tool list and a different descriptor all satisfy the same two expectations, although they are different faults.

The cause is that the helper takes only the context, so a test has no way to state what it expects beyond "refused". `NativeContext` already records the missing information in `refusal`, a `RefusalReason`, and `refusal_position`, the index of the message that ended the binding. A host uses these two members to tell a user what went wrong, so a wrong value there is a real defect even when the flags are right.

I give `expect_refused` two more parameters, the reason and the position, and make both mandatory. A defaulted reason or a second overload would be less work at the call sites, but it would let a test keep the vague form without anyone noticing. With mandatory arguments the compiler finds each call that has not said what it expects. The helper is static and local to the fixture, so no other code depends on its signature.

A concrete case shows the difference. In `AReplyBehindAnEditedMessageIsRefused`, `converse(2)` gives question, reply, question, reply, question at indices 0 to 4, and `history[0]` is then replaced. Today the test passes as long as `bound` is true and `history_replayable` is false, so a binding that blamed the second reply at index 3, or called the token invalid, would go through. With the stricter check it has to report `token_other_prefix` at position 1, because the first reply is the first token whose prefix no longer matches.

That example also shows a gap in the cases themselves. An edit at index 0 breaks both replies, so it cannot show that an intact reply is passed over. I add a test that edits `history[2]`, the question between the two replies. The reply at index 1 still stands behind an unchanged prefix, and the reply at index 3 does not, so the expected position is 3. An implementation that refused the whole history at its first token would fail there.

The expected reasons follow from what each test alters. Other tools, another setting and other effective choices leave the descriptor and the reply's place alone and change only the configuration, which the prefix digest starts from, so they give `token_other_prefix` at position 1. The edited reply in `AnEditedReplyIsRefused` keeps its place and its prefix and changes only its own content, so it gives `token_other_content` at position 3.

The moved replies need more care, because such a reply stands at another index and also behind another prefix. The reason is defined as the first check that fails, and position comes before prefix in the enumeration. It also has to be checked first to be useful, since a reply at another index would practically always fail the prefix check as well. So I expect `token_other_position`, at index 2 for both the reordered and the prepended history.

The same argument settles the streamed path. A reply issued for the plain path gives `token_other_path` when the next request streams, in the families that refuse it. If the descriptor digest were compared first, a family whose digest covers only one path would probably never report that reason. The Gemini branch currently checks only `history_replayable`; it should use the full acceptance check, which also requires `bound` and no recorded refusal.

For that I add `expect_accepted` as the counterpart of `expect_refused`. It checks both flags, requires `RefusalReason::none` and requires `refusal_position` to be empty. Without it, a context that accepted everything but left a stale reason behind would pass `EachReplyIsAcceptedAtItsPosition`, and a host that tests `refusal` first would report a problem that does not exist.

Cutting a history is the everyday form of moving a reply, so I cover both ends. After `converse(2)` loses its first two messages, the second reply stands at index 1, while its token was issued after three messages. The present two flags would accept any explanation for that refusal; the new test demands `token_other_position` at position 1. In the other direction, keeping only the first two messages of `converse(3)` and adding a new question leaves the first reply exactly where it was made, so that history must be accepted.

The fixture also has no case for a token from another wire family. I cannot simply take a whole reply of another family, because some families require native items and would refuse the message before they look at its token. Instead I keep the reply in the shape of the tested family and issue its token under a chat context, or under a messages context when the tested family is chat. Those two families ask nothing of a reply's shape, so the token is valid, and the test asserts that before it expects `token_other_family` at position 1.

The two tests about unusable tokens both expect `token_not_valid` at position 1, once for a decoding-only context and once for a token made with `bind` false. In the second I also extend the chain: the reply issued under the refusing context goes into the history at index 3, followed by another question. That later token is invalid too, but the binding stops at the first problem, so the reason and position must stay those of the reply at index 1.

The raw chat test at the end is outside the fixture, so it cannot call the helper. I write its expectations out in full and keep the context in a variable, which avoids building it once per check. Editing the first question must leave the context bound and give `token_other_prefix` at position 1, just as it would if the first request had been given as messages.

Failure output matters as well, because an enum class probably prints as a bare number in a test log. Both helpers therefore append `refusal_name` of the recorded reason to the comparison. The position parameter is a `std::uint64_t`, the same type that `refusal_position` holds, so no signed comparison arises. The type comes with the fixture header, which already includes `<cstdint>`, and no new include is needed.

@@ -45,11 +45,27 @@
     return history;
   }
 
+  using RefusalReason = zu::NativeContext::RefusalReason;
+
+  // expect_accepted checks that a history was bound to its end, may be replayed, and
+  // left no refusal behind.
+  static void expect_accepted(const ContextPtr& context) {
+    EXPECT_TRUE(context->bound);
+    EXPECT_TRUE(context->history_replayable);
+    EXPECT_EQ(context->refusal, RefusalReason::none)
+        << "recorded " << zu::NativeContext::refusal_name(context->refusal);
+    EXPECT_FALSE(context->refusal_position.has_value());
+  }
+
   // expect_refused checks that a history was bound, as far as it could be, but may not
-  // be replayed.
-  static void expect_refused(const ContextPtr& context) {
+  // be replayed, and that the message at `position` was refused because of `why`.
+  static void expect_refused(const ContextPtr& context, RefusalReason why,
+                             std::uint64_t position) {
     EXPECT_TRUE(context->bound);
     EXPECT_FALSE(context->history_replayable);
+    EXPECT_EQ(context->refusal, why)
+        << "recorded " << zu::NativeContext::refusal_name(context->refusal);
+    EXPECT_EQ(context->refusal_position, position);
   }
 
   ContextPtr next(std::vector<zu::Message> history, RequestVariant variant = RequestVariant::baseline) {
@@ -64,22 +80,36 @@
 TEST_P(Conversation, EachReplyIsAcceptedAtItsPosition) {
   const std::vector<zu::Message> history = converse(3);
   const ContextPtr context = next(history);
-  EXPECT_TRUE(context->bound);
-  EXPECT_TRUE(context->history_replayable);
+  expect_accepted(context);
   // Three turns and a closing question make seven messages, and every one is counted.
   EXPECT_EQ(context->history_count, history.size());
   EXPECT_TRUE(context->matches_descriptor(descriptor_));
+}
+
+TEST_P(Conversation, AHistoryCutAtTheEndIsAccepted) {
+  std::vector<zu::Message> history = converse(3);
+  // The first turn keeps its place, and nothing in front of its reply changes.
+  history.erase(history.begin() + 2, history.end());
+  history.push_back(user_text("another way to go on"));
+  expect_accepted(next(history));
+}
+
+TEST_P(Conversation, AHistoryCutAtTheFrontIsRefused) {
+  std::vector<zu::Message> history = converse(2);
+  // Without the first turn, the second reply stands at index 1 instead of index 3.
+  history.erase(history.begin(), history.begin() + 2);
+  expect_refused(next(history), RefusalReason::token_other_position, 1);
 }
 
 TEST_P(Conversation, AReplyMovedToAnotherPositionIsRefused) {
   std::vector<zu::Message> history = converse(1);  // question, reply, question
   // The reply moves from index 1 to index 2, and its token is refused there.
   std::vector<zu::Message> later = {history[0], history[2], history[1]};
-  expect_refused(next(later));
+  expect_refused(next(later), RefusalReason::token_other_position, 2);
 
   // Prepending a question shifts every reply one place later.
   history.insert(history.begin(), user_text("an earlier question"));
-  expect_refused(next(history));
+  expect_refused(next(history), RefusalReason::token_other_position, 2);
 }
 
 TEST_P(Conversation, AReplyBehindAnEditedMessageIsRefused) {
@@ -87,22 +117,31 @@
   // The edited question comes before both replies, so the prefix under which they were issued no
   // longer matches.
   history[0] = user_text("question 0, edited");
-  expect_refused(next(history));
+  expect_refused(next(history), RefusalReason::token_other_prefix, 1);
+}
+
+TEST_P(Conversation, AnEditBetweenTwoRepliesRefusesTheSecond) {
+  std::vector<zu::Message> history = converse(2);
+  // The reply at index 1 comes before the edited question and is still proven.
+  history[2] = user_text("question 1, edited");
+  expect_refused(next(history), RefusalReason::token_other_prefix, 3);
 }
 
 TEST_P(Conversation, AnEditedReplyIsRefused) {
   std::vector<zu::Message> history = converse(2);
   // Index 3 is the second reply in the order question, reply, question, reply.
   history[3].content.push_back(zu::Text{"a sentence the provider never wrote"});
-  expect_refused(next(history));
+  expect_refused(next(history), RefusalReason::token_other_content, 3);
 }
 
 TEST_P(Conversation, OtherToolsAreRefused) {
-  expect_refused(next(converse(1), RequestVariant::other_tools));
+  expect_refused(next(converse(1), RequestVariant::other_tools),
+                 RefusalReason::token_other_prefix, 1);
 }
 
 TEST_P(Conversation, AnotherConfigurationMemberIsRefused) {
-  expect_refused(next(converse(1), RequestVariant::other_setting));
+  expect_refused(next(converse(1), RequestVariant::other_setting),
+                 RefusalReason::token_other_prefix, 1);
 }
 
 TEST_P(Conversation, OtherEffectiveChoicesAreRefused) {
@@ -110,7 +149,8 @@
   choices.max_output_tokens = 1024;
   // The choices differ from the defaults used in converse only in max_output_tokens.
   expect_refused(family_context(family(), descriptor_, converse(1), RequestVariant::baseline,
-                                choices));
+                                choices),
+                 RefusalReason::token_other_prefix, 1);
 }
 
 TEST_P(Conversation, AnotherDescriptorIsRefused) {
@@ -118,12 +158,26 @@
   auto fields = zu_test::descriptor_fields(zu_test::family_name(family()));
   // Changing only base_url gives a different descriptor, which refuses the replies.
   fields.base_url = "https://other.example.test";
-  expect_refused(family_context(family(), zu::descriptor::ValidatedDescriptor(fields), history));
+  expect_refused(family_context(family(), zu::descriptor::ValidatedDescriptor(fields), history),
+                 RefusalReason::token_other_descriptor, 1);
 
   // The policy's identity is part of the descriptor too.
   auto renamed = zu_test::descriptor_fields(zu_test::family_name(family()),
                                             zu_test::make_policy("zu.test.other-policy.v1"));
-  expect_refused(family_context(family(), zu::descriptor::ValidatedDescriptor(renamed), history));
+  expect_refused(family_context(family(), zu::descriptor::ValidatedDescriptor(renamed), history),
+                 RefusalReason::token_other_descriptor, 1);
+}
+
+TEST_P(Conversation, AReplyIssuedUnderAnotherFamilyIsRefused) {
+  // Chat and messages contexts ask nothing of a reply's shape, so the token is valid although the
+  // reply has the shape of the tested family.
+  const Family other = family() == Family::chat ? Family::messages : Family::chat;
+  std::vector<zu::Message> history{user_text("question")};
+  const ContextPtr context = family_context(other, zu_test::make_descriptor(other), history);
+  history.push_back(issued(reply(family(), "r0", "answer"), context));
+  EXPECT_TRUE(history.back().replay->valid);
+  history.push_back(user_text("next"));
+  expect_refused(next(history), RefusalReason::token_other_family, 1);
 }
 
 TEST_P(Conversation, TheOtherPathIsRefusedExceptWhereTheDigestCoversBoth) {
@@ -131,9 +185,9 @@
                                              RequestVariant::baseline, {}, /*streaming=*/true);
   // Gemini accepts the streamed path, while every other family refuses it.
   if (family() == Family::gemini) {
-    EXPECT_TRUE(streamed->history_replayable);
+    expect_accepted(streamed);
   } else {
-    expect_refused(streamed);
+    expect_refused(streamed, RefusalReason::token_other_path, 1);
   }
 }
 
@@ -144,7 +198,7 @@
   history.push_back(issued(reply(family(), "r0", "answer"), context));
   EXPECT_FALSE(history.back().replay->valid);
   history.push_back(user_text("next"));
-  expect_refused(next(history));
+  expect_refused(next(history), RefusalReason::token_not_valid, 1);
 }
 
 TEST_P(Conversation, AnInvalidTokenRefusesTheRestOfTheChain) {
@@ -158,13 +212,18 @@
   history.push_back(std::move(unbound));
   history.push_back(user_text("next"));
   const ContextPtr refused = next(history);
-  expect_refused(refused);
+  expect_refused(refused, RefusalReason::token_not_valid, 1);
 
   // The chain stops at the refused reply: the prefix covers only what came before it,
   // and a reply issued under the refusing context is not valid either.
   EXPECT_EQ(refused->prefix_digest, context->prefix_digest);
   const zu::Message after = issued(reply(family(), "r1", "answer"), refused);
   EXPECT_FALSE(after.replay->valid);
+
+  // With two invalid tokens in the history, the first one is the one recorded.
+  history.push_back(after);
+  history.push_back(user_text("and then"));
+  expect_refused(next(history), RefusalReason::token_not_valid, 1);
 }
 
 // The labels become the parameter part of each test name, and "unknown" covers any value outside
@@ -258,7 +317,11 @@
 
   // Changing the first question's text refuses the reply that followed it.
   second.messages[0] = user_text("What was the weather?");
-  EXPECT_FALSE(zu::CodecAccess::context(descriptor, second, {}, false)->history_replayable);
+  const ContextPtr edited = zu::CodecAccess::context(descriptor, second, {}, false);
+  EXPECT_TRUE(edited->bound);
+  EXPECT_FALSE(edited->history_replayable);
+  EXPECT_EQ(edited->refusal, zu::NativeContext::RefusalReason::token_other_prefix);
+  EXPECT_EQ(edited->refusal_position, 1u);
 }
 
 TEST(ChatInputs, AnInputOverTheBudgetLeavesTheContextUnbound) {
